Most checks in these tests are about the Spanish messages the user reads, yet several of them do not show the message when they fail. One only says that a condition was false, and two compare strings in a form the test framework probably cannot print readably. In the loops over cases, some failures do not say which case was running. Make a failed text check show the message received and the text expected. Make a failed opening or statement that should have succeeded give the program's own reason. No check may be loosened or lost.

These tests verify wording: that an endless query is described with "demasiado trabajo", that a file of plain bytes gives "El archivo no es una base de datos.", and that a failed write starts with "El archivo es de solo lectura". When such a check fails, the first thing anyone needs is the sentence the program actually produced. At present that depends on which line fails, because some checks stream the message after the assertion and others do not.

The endless query test shows the inconsistency best. The check on `r.UltimoError()` streams the message, but the same checks on `q.UltimoError()` and `c.UltimoError()` a few lines below stream nothing. Suppose `q.UltimoError()` came back as "interrupted". The present check prints the source expression, an actual value of false and an expected value of true, so the word "interrupted" appears nowhere. I would have to add output and run the test again just to learn what the user would have read.

The equality checks have a different weakness. `EXPECT_EQ` receives two `QString` values, and GoogleTest has no printer of its own for that type. `BaseDirecta.h` and `BaseDatos.h` supply none either, so it probably falls back to listing the string as a container of `QChar` objects. If a reason read "El disco esta lleno." instead of "El disco está lleno.", the difference would be one accented letter buried in a sequence of byte values. For tests about Spanish text, that is the detail that has to be easy to see.

I could append `<< x.UltimoError().toStdString()` to each check that lacks it. That would fix today's omissions, but it repeats every expression and leaves the next check just as easy to write without it. It also does not put the expected text next to the received one. A function returning `testing::AssertionResult` suits this better, because GoogleTest prints its text as part of the failure and the call site stays a single condition.

Three relations are in use: containing a text, starting with it and being equal to it. I therefore write `Contiene`, `EmpiezaCon` and `EsIgual`, all built on one small function, `Cotejar`, which composes the words. With "interrupted" as the message, the failure now also says: the message "interrupted" does not contain "demasiado trabajo", with each text on its own line. The accent example is equally direct, since both sentences are printed as UTF-8, one above the other.

Negative checks need some care. `EXPECT_FALSE` fails when the result is a success, so a helper that only describes failures would print nothing there. `Cotejar` attaches the text in both outcomes and chooses "contains" or "does not contain" according to the result. If the read-only message contained "readonly", the output would give the whole message and say that it contains that word. The words are built on passing checks too, but the strings are short and the cost is negligible.

The conditions themselves stay as they are. Each helper calls the same `QString` operation that the check used before: `contains`, `startsWith` or `==`. One argument does change type, because `caso.palabra` reaches `contains` as a `QString` made with `fromUtf8` instead of a `QLatin1String`. The words in that table are plain ASCII, so both conversions give the same text. Where the word is empty, the search still succeeds, because every string contains the empty string.

A failure inside a loop also needs to say which case was running. In the first test only the `EXPECT_EQ` streams `caso.sql`, so a failure of `CrearBase`, of `Abrir` or of the reason check does not show the SQL. A `SCOPED_TRACE` at the top of the loop body attaches it to all of them. The `EXPECT_EQ` can then stream `motivo` instead, which is more useful there: if an acceptable file were refused, the output would show the program's reason for refusing it.

The loop over result codes has the same need. Its failures show a message but not the `codigo` that led to it. The trace gives the number together with `sqlite3_errstr`, which `BaseDirecta.h` already uses for a similar purpose. The English engine text appears only in the test output and is never passed to `MotivoBaseDatos`, so it cannot affect the check that "English" is absent. Since the equality check there looks only at the first line of `m`, I also stream the full message after it, in case the detail line helps to explain the mismatch.

The steps that must succeed before the text checks deserve the same treatment. `ASSERT_TRUE(c.Abrir(ruta))`, the preparation of the query and the ordinary statements after the interruption currently report just a false value. `Conexion` and `Sentencia` both keep their reason in `UltimoError()`, so streaming it costs one short expression. GoogleTest evaluates the streamed part only when the assertion fails, so the order of calls in a passing run does not change. In the loop of 200 inserts I also print `i`, because a failure at row 0 and one at row 150 point to different causes.

For the file that is not a database there are two checks, one on the start of the message and one on the whole of it. The second implies the first, but I keep both, because this work is about what failures say and not about which checks exist. The read-only branch keeps its condition, since root can write to the file anyway. Inside it I read `l.UltimoError()` once into a local `m`, so that the three checks clearly refer to the same message.

I keep the helpers in an unnamed namespace in this test source, because they serve its checks and need no declaration elsewhere. They use only GoogleTest and `QString`, so no new include is required. The existing cases already pin down the wording and exercise all three helpers, including `Contiene` under `EXPECT_FALSE`. What is worth checking by hand is the output itself: temporarily altering one expected sentence should print both texts with their accents intact.

@@ -18,6 +18,33 @@
 using orv::pruebas::Contar;
 using orv::pruebas::CrearBase;
 
+namespace {
+
+// The texts checked here are the ones the user reads, so a failed check
+// prints the text it was given, accents included, next to the one it was
+// held against.  Both outcomes carry the words: a failed EXPECT_FALSE
+// prints those of a success.
+testing::AssertionResult Cotejar(bool cumple, const char* afirma, const char* niega,
+                                 const QString& mensaje, const QString& texto) {
+    return (cumple ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the message\n  \"" << mensaje.toStdString() << "\"\n"
+           << (cumple ? afirma : niega) << "\n  \"" << texto.toStdString() << "\"";
+}
+
+testing::AssertionResult Contiene(const QString& mensaje, const QString& texto) {
+    return Cotejar(mensaje.contains(texto), "contains", "does not contain", mensaje, texto);
+}
+
+testing::AssertionResult EmpiezaCon(const QString& mensaje, const QString& texto) {
+    return Cotejar(mensaje.startsWith(texto), "starts with", "does not start with", mensaje, texto);
+}
+
+testing::AssertionResult EsIgual(const QString& mensaje, const QString& texto) {
+    return Cotejar(mensaje == texto, "is equal to", "is not equal to", mensaje, texto);
+}
+
+}  // namespace
+
 TEST(ArchivoAjeno, ViewsAndTriggersUnderTheProgramsNamesAreFound) {
     QTemporaryDir dir;
     struct Caso {
@@ -37,17 +64,19 @@
     };
     int k = 0;
     for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.sql);
         const QString ruta = dir.filePath(QStringLiteral("a%1.plm").arg(++k));
         ASSERT_TRUE(CrearBase(ruta, caso.sql));
         Conexion c;
-        ASSERT_TRUE(c.Abrir(ruta));
+        ASSERT_TRUE(c.Abrir(ruta)) << c.UltimoError().toStdString();
         QString motivo;
-        EXPECT_EQ(c.SoloTablasPropias({QStringLiteral("Ramales")}, &motivo), caso.propias) << caso.sql;
-        EXPECT_TRUE(motivo.contains(QLatin1String(caso.palabra))) << motivo.toStdString();
+        EXPECT_EQ(c.SoloTablasPropias({QStringLiteral("Ramales")}, &motivo), caso.propias)
+            << motivo.toStdString();
+        EXPECT_TRUE(Contiene(motivo, QString::fromUtf8(caso.palabra)));
     }
     // With no list every name of the file counts.
     Conexion c;
-    ASSERT_TRUE(c.Abrir(dir.filePath(QStringLiteral("a4.plm"))));
+    ASSERT_TRUE(c.Abrir(dir.filePath(QStringLiteral("a4.plm")))) << c.UltimoError().toStdString();
     EXPECT_FALSE(c.SoloTablasPropias({}));
 }
 
@@ -58,20 +87,23 @@
               "CREATE VIEW Ramales AS WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) "
               "SELECT count(*) AS n FROM r;"));
     Conexion c;
-    ASSERT_TRUE(c.Abrir(ruta));
+    ASSERT_TRUE(c.Abrir(ruta)) << c.UltimoError().toStdString();
     c.LimitarPasos(2'000'000);   // a small budget keeps the test short
     Recordset r;
     EXPECT_FALSE(r.Abrir(c, QStringLiteral("Ramales")));
-    EXPECT_TRUE(r.UltimoError().contains(QStringLiteral("demasiado trabajo"))) << r.UltimoError().toStdString();
+    EXPECT_TRUE(Contiene(r.UltimoError(), QStringLiteral("demasiado trabajo")));
     Sentencia q;
-    ASSERT_TRUE(q.Preparar(c, QStringLiteral("SELECT * FROM Ramales")));
+    ASSERT_TRUE(q.Preparar(c, QStringLiteral("SELECT * FROM Ramales"))) << q.UltimoError().toStdString();
     EXPECT_FALSE(q.Siguiente());
-    EXPECT_TRUE(q.UltimoError().contains(QStringLiteral("demasiado trabajo")));
+    EXPECT_TRUE(Contiene(q.UltimoError(), QStringLiteral("demasiado trabajo")));
     EXPECT_FALSE(c.Ejecutar(QStringLiteral("CREATE TABLE t AS SELECT * FROM Ramales")));
-    EXPECT_TRUE(c.UltimoError().contains(QStringLiteral("demasiado trabajo")));
+    EXPECT_TRUE(Contiene(c.UltimoError(), QStringLiteral("demasiado trabajo")));
     // The budget is per statement: ordinary work goes on afterwards.
-    EXPECT_TRUE(c.Ejecutar(QStringLiteral("CREATE TABLE t (a)")));
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(c.Ejecutar(QStringLiteral("INSERT INTO t VALUES (?1)"), {i}));
+    EXPECT_TRUE(c.Ejecutar(QStringLiteral("CREATE TABLE t (a)"))) << c.UltimoError().toStdString();
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(c.Ejecutar(QStringLiteral("INSERT INTO t VALUES (?1)"), {i}))
+            << "row " << i << ": " << c.UltimoError().toStdString();
+    }
     EXPECT_EQ(Contar(c, QStringLiteral("t")), 200);
 }
 
@@ -86,20 +118,20 @@
     }
     Conexion c;
     EXPECT_FALSE(c.Abrir(texto));
-    EXPECT_TRUE(c.UltimoError().startsWith(QStringLiteral("El archivo no es una base de datos."))) << c.UltimoError().toStdString();
-    EXPECT_EQ(c.UltimoError(), QStringLiteral("El archivo no es una base de datos."));
+    EXPECT_TRUE(EmpiezaCon(c.UltimoError(), QStringLiteral("El archivo no es una base de datos.")));
+    EXPECT_TRUE(EsIgual(c.UltimoError(), QStringLiteral("El archivo no es una base de datos.")));
 
     // Read-only file.
     const QString ruta = dir.filePath(QStringLiteral("solo.plm"));
     ASSERT_TRUE(CrearBase(ruta, "CREATE TABLE t (a);"));
     QFile::setPermissions(ruta, QFileDevice::ReadOwner | QFileDevice::ReadUser);
     Conexion l;
-    ASSERT_TRUE(l.Abrir(ruta));
+    ASSERT_TRUE(l.Abrir(ruta)) << l.UltimoError().toStdString();
     if (!l.Ejecutar(QStringLiteral("INSERT INTO t VALUES (1)"))) {   // root writes anyway
-        EXPECT_TRUE(l.UltimoError().startsWith(QStringLiteral("El archivo es de solo lectura")))
-            << l.UltimoError().toStdString();
-        EXPECT_TRUE(l.UltimoError().contains(QStringLiteral("\nDetalle: el archivo, su carpeta o el disco no permiten escribir")));
-        EXPECT_FALSE(l.UltimoError().contains(QStringLiteral("readonly")));
+        const QString m = l.UltimoError();
+        EXPECT_TRUE(EmpiezaCon(m, QStringLiteral("El archivo es de solo lectura")));
+        EXPECT_TRUE(Contiene(m, QStringLiteral("\nDetalle: el archivo, su carpeta o el disco no permiten escribir")));
+        EXPECT_FALSE(Contiene(m, QStringLiteral("readonly")));
     }
 
     // The table of reasons.
@@ -114,8 +146,10 @@
     // A text of the engine that is not known is not shown: the reason and
     // what the code itself adds are.
     for (const auto& [codigo, motivo] : motivos) {
+        SCOPED_TRACE(testing::Message() << "result code " << codigo << " (" << sqlite3_errstr(codigo) << ")");
         const QString m = MotivoBaseDatos(codigo, QStringLiteral("some English text"));
-        EXPECT_EQ(m.section(QLatin1Char('\n'), 0, 0), QString::fromUtf8(motivo));
-        EXPECT_FALSE(m.contains(QStringLiteral("English"))) << m.toStdString();
+        EXPECT_TRUE(EsIgual(m.section(QLatin1Char('\n'), 0, 0), QString::fromUtf8(motivo)))
+            << "in full: " << m.toStdString();
+        EXPECT_FALSE(Contiene(m, QStringLiteral("English")));
     }
 }
